The main window describes its menus twice. Each item of Edit, View and Help has its caption and rights in one list and its command in another place, joined only by a name string, and a name that does not match silently gives an item without a caption. Each option tick is listed once where the Options menu is built and again where the ticks are synchronised, so an option missing from the second list can show a stale tick. Describe each of these items and options once in this file. Menu order, captions, rights, commands and the result of `MenuTable` must stay as they are.

The items of Edit, View and Help are described in two halves today. `kMenuItems` holds the name, the caption and the rights mask, while `BuildMenus` holds the menu, the command and the member that receives the `QAction`. The two halves meet only through a string: the `item` lambda passes its name to `MenuItemNamed`, which walks the table and compares names.

The weak point is what happens when the strings differ. `MenuItemNamed` then returns a static `none` entry with an empty name and an empty caption, and `item` carries on with it. Suppose the call for `Vm_Refresh` were spelled "Vm_Refesh". The View menu would get a blank line, `MenuTable` would still list "Vm_Refresh", and `MenuAction("Vm_Refresh")` would find no action of that name. The compiler has no means of noticing any of this.

The Options menu has the same duplication in another form. `BuildMenus` calls `AddTick` fourteen times, each time with a caption and a flag of `Options`. `SyncOptionTicks` then lists the same fourteen actions and the same fourteen flags as pairs. Nothing ties the two lists together.

Take a fifteenth option that somebody adds to `BuildMenus` and forgets in `SyncOptionTicks`. The flag starts as false, so its tick starts clear, and later the settings file sets the flag to true. `SyncOptionTicks` never visits that action, so the tick stays clear while the option is on. With one list for both functions, the same addition is ticked as soon as the synchronisation runs.

I want one record per menu item, with everything this file has to say about it: the menu, the member for the action, the object name, the caption, the rights mask and the command. Pointers to members of `TMainForm` express the first two well, because the menus and the actions are public members. A misspelled member is then a compile error, not a blank item.

The command can be a plain function pointer that takes `TMainForm&`. None of the present lambdas needs any state beyond `this`, so a lambda without captures converts to that pointer and can sit in the table beside its caption. A `std::function` in each record would also work, but it would construct fifteen objects at start-up for no gain.

A smaller repair would be to keep both halves and make `MenuItemNamed` fail loudly on an unknown name. That catches the misspelling only when the program runs, and whoever adds an item still has to visit two places. It would also do nothing for the option ticks. Removing the lookup altogether is simpler than guarding it.

`MenuTable` has to keep its type, because the menu's tests go through its `MenuItemInfo` entries and look each one up with `MenuAction(m.name)`. I therefore leave `MenuItemInfo` alone and build the vector from the new records, copying name, caption and rights. The records stand in the order of the old table, so the vector comes out the same, from "Em_System" to "Hm_WebSite".

The order of construction needs some care. A single loop over the records can run only after Edit, View and Help all exist, so it goes at the end of `BuildMenus`, behind the creation of `HelpMenu`. The order on the menu bar follows the calls to `top`, which keep their sequence. Within each menu the items follow the table, and the table has them in the same sequence as the present calls.

For the options, a record holds the action member, the caption and a pointer to the flag. I put these records in a static array inside a function instead of at namespace scope. `Options` comes from another file, and I would rather not rely on how it is defined or on when it is initialised relative to this file. Inside a function the addresses are taken at the first call, which comes from the window's own code. The menu records contain only literals, member pointers and functions, so they can stay at namespace scope.

`Op_StartWithWindows` is the one option with a further effect: its `triggered` signal also calls `SetAutoStart`. I keep that as a separate `connect` after the loop, since a field used by one record out of fourteen would only clutter the others. `AddTick` makes its own connections before it returns, so whatever it connects still comes ahead of this one.

`SyncOptionTicks` keeps its logic. It skips an action that is still null, blocks the action's signals with `QSignalBlocker`, and sets the tick from the flag. Only the source of the action and the flag changes. The blocker matters, because without it the synchronisation would raise `toggled` for every tick that changes.

A concrete item shows that the outcome is equal. For `Vm_QELFile`, the present code finds the caption "&QEL Configuration File" and mask 0, adds the action to `ViewMenu`, and connects a call of `EditTextFile(QelFilePath)`. The new record holds the same caption and mask, names `ViewMenu`, and its command calls `form.EditTextFile(QelFilePath)`. The comment that `EditTextFile` asks for 15 itself moves along with the record, because the 0 looks wrong without it.

Tests should pin down that every entry of `MenuTable` has an action whose text equals the entry's caption, and that triggering an item still reaches the matching hook of `MainWindows()`. For the options, a useful check sets each flag to the opposite of its tick, runs the synchronisation and compares the two. `EventForms().pickScriptFile` is still assigned in `BuildMenus`, so the event forms see no difference.

@@ -175,6 +175,35 @@
     LogAndShowMessage(message, kMbStyleOk);
   }
 };
+
+// One tick of the Options menu: the window's action, its caption and the
+// option it shows and sets.
+struct OptionTick {
+  QAction* TMainForm::*action;
+  const char* caption;
+  std::atomic<bool>* flag;
+};
+
+// Every tick, in the menu's order.
+const auto& OptionTicks() {
+  static const OptionTick ticks[] = {
+      {&TMainForm::Op_CheckUpdates, "Check Updates", &Options.CheckUpdates},
+      {&TMainForm::Op_ShowExitForm, "Show Exit Form", &Options.ShowExitForm},
+      {&TMainForm::Op_AllowSpoofData, "Allow Spoof Data", &Options.AllowSpoofData},
+      {&TMainForm::Op_Transparent, "Transparent Forms", &Options.Transparent},
+      {&TMainForm::Op_LogTCPErrors, "Log TCP Errors", &Options.LogTcpErrors},
+      {&TMainForm::Op_PrePopulate, "Pre populate charts", &Options.PrePopulateCharts},
+      {&TMainForm::Op_BaselineOnFail, "Baseline on Comms Fail", &Options.BaselineOnCommsFail},
+      {&TMainForm::Op_MultiLevelBackups, "Multi Level Backups", &Options.MultiLevelBackups},
+      {&TMainForm::Op_ChangePageOnAlarm, "Change page on alarm", &Options.ChangePageOnAlarm},
+      {&TMainForm::Op_StartInFullScreen, "Start in Fullscreen", &Options.StartInFullScreen},
+      {&TMainForm::Op_StartWithWindows, "Start With Windows", &Options.StartWithWindows},
+      {&TMainForm::Op_Debug_Log, "Debug Log", &Options.DebugLog},
+      {&TMainForm::Op_UseVirtualFieldhubs, "Use Virtual Fieldhubs", &Options.UseVirtualFieldhubs},
+      {&TMainForm::Op_TouchScreen, "Touch Screen Mode", &Options.TouchScreen},
+  };
+  return ticks;
+}
 
 QAction* AddTick(QMenu* menu, const char* caption, std::atomic<bool>& flag) {
   QAction* a = menu->addAction(QString::fromLatin1(caption));
@@ -388,36 +417,58 @@
 
 namespace {
 
-// The menu items of Edit, View and Help, with their rights masks; File and
-// Options are built with the configuration commands.
-const MenuItemInfo kMenuItems[] = {
-    {"Em_System", "&System Config", 15},
-    {"Em_FH_Config", "&Monitoring Node Config", 15},
-    {"Em_QEL_Events", "&QEL Events", 3},
-    {"Em_FH_Events", "&Fieldhub Events", 3},
-    {"Em_PageConfiguration", "&Page Configuration", 7},
-    {"Vm_SystemLog", "System &Log", 15},
-    {"Vm_Debug_Log", "Debug Log", 15},
-    {"Vm_Messages", "&Comms Window", 1},
-    {"Vm_RawData", "&Raw Data Window", 1},
-    {"Vm_SummarySheet", "Configuration &Summary", 1},
-    {"Vm_QELFile", "&QEL Configuration File", 0},  // EditTextFile asks for 15
-    {"Vm_QELiniFile", "QEL &ini File", 15},
-    {"Vm_Refresh", "&Refresh", 0},
-    {"Hm_Help", "&Help", 0},
-    {"Hm_WebSite", "&WebSite", 0},
-};
-
-const MenuItemInfo& MenuItemNamed(const char* name) {
-  for (const MenuItemInfo& m : kMenuItems)
-    if (m.name == name) return m;
-  static const MenuItemInfo none{"", "", 0};
-  return none;
-}
-
 void Call(const std::function<void()>& f) {
   if (f) f();
 }
+
+// One item of Edit, View or Help: where it lies, the window's action for it
+// and what it does once the rights (mask 0: no check) are there.
+struct MenuCommand {
+  QMenu* TMainForm::*menu;
+  QAction* TMainForm::*action;
+  const char* name;
+  const char* caption;
+  int rights;
+  void (*command)(TMainForm& form);
+};
+
+// Every item of these menus, in the order shown. The ticks of Options are in
+// OptionTicks; File is built with the configuration commands.
+const MenuCommand kMenuCommands[] = {
+    {&TMainForm::EditMenu, &TMainForm::Em_System, "Em_System", "&System Config", 15,
+     [](TMainForm&) { Call(MainWindows().systemConfig); }},
+    {&TMainForm::EditMenu, &TMainForm::Em_FH_Config, "Em_FH_Config", "&Monitoring Node Config", 15,
+     [](TMainForm&) { Call(MainWindows().nodeConfig); }},
+    {&TMainForm::EditMenu, &TMainForm::Em_QEL_Events, "Em_QEL_Events", "&QEL Events", 3,
+     [](TMainForm& form) { MainWindows().qelEvents ? MainWindows().qelEvents() : OpenEventsDialog(&form); }},
+    {&TMainForm::EditMenu, &TMainForm::Em_FH_Events, "Em_FH_Events", "&Fieldhub Events", 3,
+     [](TMainForm& form) {
+       MainWindows().fieldhubEvents ? MainWindows().fieldhubEvents() : OpenFieldhubEventsDialog(&form);
+     }},
+    {&TMainForm::EditMenu, &TMainForm::Em_PageConfiguration, "Em_PageConfiguration", "&Page Configuration", 7,
+     [](TMainForm& form) { OpenPageNames(&form); }},
+    {&TMainForm::ViewMenu, &TMainForm::Vm_SystemLog, "Vm_SystemLog", "System &Log", 15,
+     [](TMainForm&) { ViewTextFile(SystemLogFile()); }},
+    {&TMainForm::ViewMenu, &TMainForm::Vm_Debug_Log, "Vm_Debug_Log", "Debug Log", 15,
+     [](TMainForm&) { ViewTextFile("log_files\\Debug.log"); }},
+    {&TMainForm::ViewMenu, &TMainForm::Vm_Messages, "Vm_Messages", "&Comms Window", 1,
+     [](TMainForm&) { Call(MainWindows().commsWindow); }},
+    {&TMainForm::ViewMenu, &TMainForm::Vm_RawData, "Vm_RawData", "&Raw Data Window", 1,
+     [](TMainForm&) {
+       if (MainWindows().rawData) MainWindows().rawData(0);
+     }},
+    {&TMainForm::ViewMenu, &TMainForm::Vm_SummarySheet, "Vm_SummarySheet", "Configuration &Summary", 1,
+     [](TMainForm& form) { form.Vm_SummarySheetClick(); }},
+    {&TMainForm::ViewMenu, &TMainForm::Vm_QELFile, "Vm_QELFile", "&QEL Configuration File",
+     0,  // EditTextFile asks for 15
+     [](TMainForm& form) { form.EditTextFile(QelFilePath); }},
+    {&TMainForm::ViewMenu, &TMainForm::Vm_QELiniFile, "Vm_QELiniFile", "QEL &ini File", 15,
+     [](TMainForm& form) { form.EditTextFile("qel.ini"); }},
+    {&TMainForm::ViewMenu, &TMainForm::Vm_Refresh, "Vm_Refresh", "&Refresh", 0, [](TMainForm&) { RedrawPage(); }},
+    {&TMainForm::HelpMenu, &TMainForm::Hm_Help, "Hm_Help", "&Help", 0, [](TMainForm& form) { form.HelpClick(); }},
+    {&TMainForm::HelpMenu, &TMainForm::Hm_WebSite, "Hm_WebSite", "&WebSite", 0,
+     [](TMainForm& form) { form.WebSiteClick(); }},
+};
 
 // A page of the web site, or the help pages shipped with the program when
 // no web site is set.
@@ -429,7 +480,11 @@
 
 }  // namespace
 
-std::vector<MenuItemInfo> TMainForm::MenuTable() { return {std::begin(kMenuItems), std::end(kMenuItems)}; }
+std::vector<MenuItemInfo> TMainForm::MenuTable() {
+  std::vector<MenuItemInfo> items;
+  for (const MenuCommand& m : kMenuCommands) items.push_back({m.name, m.caption, m.rights});
+  return items;
+}
 
 QAction* TMainForm::MenuAction(const std::string& name) const { return findChild<QAction*>(Q(name)); }
 
@@ -458,55 +513,23 @@
   connect(Fm_Exit, &QAction::triggered, this, &TMainForm::Fm_ExitClick);
 
   EditMenu = top("&Edit", "Ctrl+E");
-  auto item = [this](QMenu* menu, const char* name, std::function<void()> command) {
-    const MenuItemInfo& m = MenuItemNamed(name);
-    QAction* a = menu->addAction(Q(m.caption));
-    ConnectCommand(a, name, m.rights, std::move(command));
-    return a;
-  };
-  Em_System = item(EditMenu, "Em_System", [] { Call(MainWindows().systemConfig); });
-  Em_FH_Config = item(EditMenu, "Em_FH_Config", [] { Call(MainWindows().nodeConfig); });
   EventForms().pickScriptFile = PickScriptFile;
-  Em_QEL_Events = item(EditMenu, "Em_QEL_Events",
-                       [this] { MainWindows().qelEvents ? MainWindows().qelEvents() : OpenEventsDialog(this); });
-  Em_FH_Events = item(EditMenu, "Em_FH_Events", [this] {
-    MainWindows().fieldhubEvents ? MainWindows().fieldhubEvents() : OpenFieldhubEventsDialog(this);
-  });
-  Em_PageConfiguration = item(EditMenu, "Em_PageConfiguration", [this] { OpenPageNames(this); });
 
   ViewMenu = top("&View", "Ctrl+V");
-  Vm_SystemLog = item(ViewMenu, "Vm_SystemLog", [] { ViewTextFile(SystemLogFile()); });
-  Vm_Debug_Log = item(ViewMenu, "Vm_Debug_Log", [] { ViewTextFile("log_files\\Debug.log"); });
-  Vm_Messages = item(ViewMenu, "Vm_Messages", [] { Call(MainWindows().commsWindow); });
-  Vm_RawData = item(ViewMenu, "Vm_RawData", [] {
-    if (MainWindows().rawData) MainWindows().rawData(0);
-  });
-  Vm_SummarySheet = item(ViewMenu, "Vm_SummarySheet", [this] { Vm_SummarySheetClick(); });
-  Vm_QELFile = item(ViewMenu, "Vm_QELFile", [this] { EditTextFile(QelFilePath); });
-  Vm_QELiniFile = item(ViewMenu, "Vm_QELiniFile", [this] { EditTextFile("qel.ini"); });
-  Vm_Refresh = item(ViewMenu, "Vm_Refresh", [] { RedrawPage(); });
 
   OptionsMenu = top("&Options", "Ctrl+O");
-  QMenu* options = OptionsMenu;
-  Op_CheckUpdates = AddTick(options, "Check Updates", Options.CheckUpdates);
-  Op_ShowExitForm = AddTick(options, "Show Exit Form", Options.ShowExitForm);
-  Op_AllowSpoofData = AddTick(options, "Allow Spoof Data", Options.AllowSpoofData);
-  Op_Transparent = AddTick(options, "Transparent Forms", Options.Transparent);
-  Op_LogTCPErrors = AddTick(options, "Log TCP Errors", Options.LogTcpErrors);
-  Op_PrePopulate = AddTick(options, "Pre populate charts", Options.PrePopulateCharts);
-  Op_BaselineOnFail = AddTick(options, "Baseline on Comms Fail", Options.BaselineOnCommsFail);
-  Op_MultiLevelBackups = AddTick(options, "Multi Level Backups", Options.MultiLevelBackups);
-  Op_ChangePageOnAlarm = AddTick(options, "Change page on alarm", Options.ChangePageOnAlarm);
-  Op_StartInFullScreen = AddTick(options, "Start in Fullscreen", Options.StartInFullScreen);
-  Op_StartWithWindows = AddTick(options, "Start With Windows", Options.StartWithWindows);
+  for (const OptionTick& option : OptionTicks())
+    this->*option.action = AddTick(OptionsMenu, option.caption, *option.flag);
   connect(Op_StartWithWindows, &QAction::triggered, this, [](bool on) { SetAutoStart(on); });
-  Op_Debug_Log = AddTick(options, "Debug Log", Options.DebugLog);
-  Op_UseVirtualFieldhubs = AddTick(options, "Use Virtual Fieldhubs", Options.UseVirtualFieldhubs);
-  Op_TouchScreen = AddTick(options, "Touch Screen Mode", Options.TouchScreen);
 
   HelpMenu = top("&Help", "Ctrl+H");
-  Hm_Help = item(HelpMenu, "Hm_Help", [this] { HelpClick(); });
-  Hm_WebSite = item(HelpMenu, "Hm_WebSite", [this] { WebSiteClick(); });
+
+  // The items of Edit, View and Help, now that all three menus are there.
+  for (const MenuCommand& m : kMenuCommands) {
+    QAction* a = (this->*m.menu)->addAction(QString::fromLatin1(m.caption));
+    ConnectCommand(a, m.name, m.rights, [this, command = m.command] { command(*this); });
+    this->*m.action = a;
+  }
 }
 
 void TMainForm::BuildToolBar() {
@@ -565,26 +588,11 @@
 }
 
 void TMainForm::SyncOptionTicks() {
-  const std::pair<QAction*, std::atomic<bool>*> ticks[] = {
-      {Op_CheckUpdates, &Options.CheckUpdates},
-      {Op_ShowExitForm, &Options.ShowExitForm},
-      {Op_AllowSpoofData, &Options.AllowSpoofData},
-      {Op_Transparent, &Options.Transparent},
-      {Op_LogTCPErrors, &Options.LogTcpErrors},
-      {Op_PrePopulate, &Options.PrePopulateCharts},
-      {Op_BaselineOnFail, &Options.BaselineOnCommsFail},
-      {Op_MultiLevelBackups, &Options.MultiLevelBackups},
-      {Op_ChangePageOnAlarm, &Options.ChangePageOnAlarm},
-      {Op_StartInFullScreen, &Options.StartInFullScreen},
-      {Op_StartWithWindows, &Options.StartWithWindows},
-      {Op_Debug_Log, &Options.DebugLog},
-      {Op_UseVirtualFieldhubs, &Options.UseVirtualFieldhubs},
-      {Op_TouchScreen, &Options.TouchScreen},
-  };
-  for (const auto& [action, flag] : ticks) {
+  for (const OptionTick& option : OptionTicks()) {
+    QAction* action = this->*option.action;
     if (!action) continue;
     const QSignalBlocker block(action);
-    action->setChecked(flag->load());
+    action->setChecked(option.flag->load());
   }
 }
 
